CCFollow can clamp to a world rectangle on both axes or not at all. A rectangle with zero width or height currently pins the view on that axis. Such an axis should scroll freely while the other stays clamped, so that endless side-scrollers can keep vertical limits.

Clamping in CCFollow is a single switch: `m_bBoundarySet` is true for any rectangle that does not equal `CCRectZero`, and `initWithTarget` then derives limits for both axes. A level that is endless sideways but has a floor and a ceiling cannot be expressed. The natural attempt, a rectangle with a height and no width, is treated as a world narrower than the screen, and such a world is centred on that axis, so the view stops following horizontally.

Take a 480x320 screen and the rectangle (0, 0, 0, 640). At present the right limit is 0 and the left limit is 480. They are in the wrong order, so the centring rule applies and the target's x is held at 240 wherever the followed node goes. With the new rule the horizontal limits become `-FLT_MAX` and `FLT_MAX`, so a followed node at x = 1000 gives a target x of 240 - 1000 = -760, which passes through unclamped. The vertical limits stay 0 at the top and -320 at the bottom. For (0, 0, 960, 640) neither size is zero, so its limits are computed as they are today.

I prefer widening the limits to keeping a separate flag per axis. The four boundary fields already carry everything the clamp needs, so the class needs no new state, and `step` and the copy code probably work unchanged, because they should only read or copy those fields. The widening has to come before the centring checks: a free axis then has its limits in the right order and is not collapsed to a single value. `FLT_MAX` needs `<cfloat>`.

A rectangle with a non-zero origin but no size at all now leaves both axes free, where today it pins the target. That is consistent with what a zero rectangle means. A test should pin down a zero-width and a zero-height rectangle, checking that one coordinate follows past the screen edge while the other stops at its limit. It should also cover a world that is narrow but not zero-width, which must still be centred.

@@ -13,6 +13,7 @@
 #include "ccMacros.h"
 #include "cocoa/CCString.h"
 #include "support/CCPointExtension.h"
+#include <cfloat>
 
 NS_CC_BEGIN
 
@@ -208,7 +209,8 @@
     pFollowedNode->retain();
     CC_SAFE_RELEASE(m_pobFollowedNode);
     m_pobFollowedNode = pFollowedNode;
-    // A zero rectangle turns clamping off; any other rectangle turns it on.
+    // A zero rectangle turns clamping off; any other rectangle turns it on, except along an axis
+    // where its size is zero.
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
@@ -226,6 +228,20 @@
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
+
+        // An axis where the rectangle's size is zero has no world edge to stop at, so its limits
+        // are as wide as a float allows. For example, (0,0) with size 0x640 is clamped vertically
+        // and scrolls freely sideways.
+        if (rect.size.width == 0)
+        {
+            m_fLeftBoundary = -FLT_MAX;
+            m_fRightBoundary = FLT_MAX;
+        }
+        if (rect.size.height == 0)
+        {
+            m_fBottomBoundary = -FLT_MAX;
+            m_fTopBoundary = FLT_MAX;
+        }
 
         // A world narrower (or lower) than the screen is centred on that axis.
         if (m_fRightBoundary < m_fLeftBoundary)
